The profile replay test only ever asks for the first console's curve, and it compares only the rows of the points. A replay that failed to recognise another console's records, or that placed its points in the wrong columns of the pane, would still pass.

Please extend the replay readings test so that each of the nine consoles is shown to get back its own readings from a file in which all of their records are interleaved. The horizontal position of every replayed point should be checked as well, including in the existing field-form cases. All present checks should stay.

The present test writes records for two consoles but calls `ReplayProfile` with console index 0 only. The records of console index 1 serve as noise that must not leak into the first curve. The loop over the replayed points then compares `Left[at].Y` and `Right[at].Y` with the rows from `ReadingToPixels`. Nothing looks at `X`, and nothing asks for any other console's curve.

Both gaps matter because of how the data is laid out. A reading record is told apart by its first byte, which `ReadingRecord` takes from `ConsoleRecordTag[k]`. Five of the nine tags are above 0x7F and one is a control character. The first console's tag, 0x54, is an ordinary letter, so it is the least demanding of them. A comparison that went through a signed `char` could lose the consoles with high tags while the present test still passes.

The columns are equally well defined. `ReplayProfile` is documented to place the newest point at `paneWidth - 10` and each older one two pixels further left, and `ProfileStepX` and `ProfileStepWidth` hold those two distances for both the live chart and the replay. I use the constants instead of repeating 10 and 2, because the requirement is that the replay shares the live chart's columns. A small `ColumnOf` helper keeps that formula in one place, and `PaneWidth` ties it to the width that is passed to the replay.

For the consoles I add a separate test and do not wrap the existing field-form cases in a loop over nine consoles. The forms concern how one field is parsed, whereas the new question is whose record it is. Mixing them would multiply the cases and make a failure harder to read. Both tests need the same readings scale and pane height, so the set-up moves into `ReplaySettings`. It configures all nine consoles with type 1, the two-sensor type, so each one has a left and a right curve. The existing test keeps its `ASSERT_GT` on `ReadingsPixelsPerUnit`, which now guards the shared set-up.

The new file holds one line date record and then three rounds of readings, with all nine consoles interleaved in each round. The left reading is `10 * k + round + 1` and the right reading is its negative. Within one console, consecutive rounds are one unit apart, and different consoles are at least eight units apart. With more than one pixel per unit, a point taken from the wrong console or the wrong round should therefore land on a different row. The negative right value also exposes swapped sensors. The largest value is 83, well inside the scale of -150 to 150, so no row depends on what happens at the pane's edges.

Take console index 8 as an example. Its three left readings are 81, 82 and 83, so its newest point must have the rows of 83 and -83 at column 190, and its oldest the rows of 81 and -81 at column 186. The present test never requests this curve, so an empty result for it goes unnoticed. With the new test, an empty result stops at the check for exactly one piece, and `SCOPED_TRACE` shows the console index.

As a second example, suppose the replay put the newest point at column 200 instead of 190. The present comparison passes, because the rows are still right. With the column check the first of the eight field-form cases reports 200 against 190. The oldest of those cases belongs at column 176, so all of them fit in the 200-pixel pane and none depends on where the replay stops at the left edge.

I leave that left edge out of the expectations, since the exact last column is a separate question. The new test does check the sizes of both `Left` and `Right` before indexing them, so a missing right curve fails cleanly instead of reading past the end of a vector.

@@ -20,6 +20,23 @@
     return record;
 }
 
+constexpr int32_t PaneWidth = 200;
+
+// Nine two-sensor consoles, with more than one profile pixel per unit.
+Settings ReplaySettings() {
+    Settings settings;
+    settings.ConsoleCount = MaxConsoles;
+    for (int32_t& type : settings.ConsoleType) type = 1;
+    settings.ReadingsScaleMin = -150.0;
+    settings.ReadingsScaleMax = 150.0;
+    settings.ProfilePaneHeight = 900;
+    settings.RecomputeAll();
+    return settings;
+}
+
+// The pane column of the reading `at` steps before the newest.
+int32_t ColumnOf(size_t at) { return PaneWidth - ProfileStepX - ProfileStepWidth * static_cast<int32_t>(at); }
+
 TEST(ReplayReadings, ProfileValuesAsTheLiveHandlerReadsThem) {
     const struct {
         const char* values;
@@ -30,12 +47,7 @@
         {",0x10,-0", "0x10", "-0"},       {",+3x,-.5e1", "+3x", "-.5e1"},     {",123456789012", "123456789012", ""},
         {",99999999,7", "99999999", "7"}, {",000000000001", "000000000001", ""},
     };
-    Settings settings;
-    settings.ConsoleType[0] = 1;
-    settings.ReadingsScaleMin = -150.0;
-    settings.ReadingsScaleMax = 150.0;
-    settings.ProfilePaneHeight = 900;
-    settings.RecomputeAll();
+    const Settings settings = ReplaySettings();
     ASSERT_GT(settings.ReadingsPixelsPerUnit, 1.0);
     MemoryFileSystem fs;
     DataFile file(fs);
@@ -46,7 +58,7 @@
         file.Append(ReadingRecord(0, c.values));
         file.Append(ReadingRecord(1, ",0100,0100"));  // another console's
     }
-    const std::vector<ProfileCurvePiece> pieces = ReplayProfile(file, settings, 0, 200);
+    const std::vector<ProfileCurvePiece> pieces = ReplayProfile(file, settings, 0, PaneWidth);
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0].Left.size(), std::size(cases));
     // Walking back from the newest: an empty field keeps the newer record's value.
@@ -60,6 +72,39 @@
         SCOPED_TRACE(c.values);
         EXPECT_EQ(pieces[0].Left[at].Y, rows[0]);
         EXPECT_EQ(pieces[0].Right[at].Y, rows[1]);
+        EXPECT_EQ(pieces[0].Left[at].X, ColumnOf(at));
+        EXPECT_EQ(pieces[0].Right[at].X, ColumnOf(at));
+    }
+}
+
+TEST(ReplayReadings, EachConsoleGetsItsOwnReadings) {
+    const size_t rounds = 3;
+    // Differs between all consoles and rounds; the right sensor reads its negative.
+    const auto reading = [](int k, size_t round) { return 10 * k + static_cast<int>(round) + 1; };
+    const Settings settings = ReplaySettings();
+    MemoryFileSystem fs;
+    DataFile file(fs);
+    ASSERT_TRUE(file.Open("/r.mgr"));
+    file.Append(std::string("Z04122026 10:00:00") + std::string(8, ' ') + "\n");
+    for (size_t round = 0; round < rounds; ++round) {
+        for (int k = 0; k < MaxConsoles; ++k) {
+            const std::string value = std::to_string(reading(k, round));
+            file.Append(ReadingRecord(k, "," + value + ",-" + value));
+        }
+    }
+    for (int k = 0; k < MaxConsoles; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<ProfileCurvePiece> pieces = ReplayProfile(file, settings, k, PaneWidth);
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].Left.size(), rounds);
+        ASSERT_EQ(pieces[0].Right.size(), rounds);
+        for (size_t at = 0; at < rounds; ++at) {
+            const double value = reading(k, rounds - 1 - at);
+            int32_t rows[2] = {}, decay[2] = {};
+            ReadingToPixels(settings, k, value, -value, rows, decay);
+            EXPECT_EQ(pieces[0].Left[at], (Point{ColumnOf(at), rows[0]}));
+            EXPECT_EQ(pieces[0].Right[at], (Point{ColumnOf(at), rows[1]}));
+        }
     }
 }
 
